The release feed tests do not cover a manifest that is correct while a file it names is absent from the version folder, as happens after an incomplete upload or a cleanup. Please cover this for the Windows archive and for the setup program, including the full refusal a client receives. Also check that the feed answers normally once the files are back, because operators repair a release tree that way.

The last check in this test writes a linux-arm64 record that names a setup program and expects "The server setup manifest is invalid". That refusal comes from the manifest itself: the archive holds the three bytes "tar" and the record gives their digest and a size of 3. The opposite fault is a valid manifest whose file has gone from the folder. That is a realistic state for an operator's tree, since the manifest and the files it names are separate files, and one can arrive or be deleted without the other.

To produce that state, the test has to delete a file below the tree's root. ReleaseTree already has path(), so the test could call std::filesystem::remove on tree.path(...) directly. I prefer a small remove() beside path(), because it keeps changes to the tree in the class that owns root_. It returns the bool from std::filesystem::remove, and the test asserts on it. If a name is misspelled, the result is false and the test stops there with the file name. Without that assertion, the file would stay in place and the later failure would seem to be the feed's fault.

Both cases share their steps, so a short table with the file name and the expected message is enough. With kZip, the loop writes a consistent release, deletes the archive and expects status 503 with "Server release archive is unavailable". With kSetup, the archive stays and the setup program goes, so the expected text is "Server setup is unavailable". Under the present lines neither input is tried here, and the test ends after the linux-arm64 check. I expect the server to treat an absent file like one whose size disagrees with its record, which is probably how it uses these two messages. In both cases I also check the UNAVAILABLE code and a Retry-After of 5, since a client needs these to know that it may ask again.

Each pass has to start from a complete release, otherwise the second pass would still lack the archive and could report the wrong file. Calling windows() and latest() at the top of the loop takes care of that, and it also replaces whatever Windows manifest earlier steps left behind. The quotes around the message in the body search make it match the complete JSON string and not a fragment of a longer one.

After the loop the setup program is still missing while the manifest is intact. I call windows() once more and ignore the record it returns, so the files come back and latest.json stays as it was. The feed should then answer 200. This pins down that a refusal does not outlast its cause and that restoring the files is enough, with no need to publish the manifest again. It also confirms that the record used in the loop is acceptable, so the two refusals come from the deleted files and not from another fault in the manifest.

@@ -54,6 +54,9 @@
     test::writeFile(p.string(), bytes);
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // Deletes a file of the release tree; false when there was none, so that a test notices a
+  // misspelled name.
+  bool remove(const std::string& rel) { return std::filesystem::remove(root_ / rel); }
 
   // A consistent Windows release with a setup program; change the record
   // before writing it to break one rule.
@@ -231,6 +234,29 @@
                               {"fileName", kTar}, {"sha256", hashString("tar")}, {"size", 3},
                               {"setupFileName", kSetup}, {"setupSha256", hashString("s")}, {"setupSize", 1}});
   EXPECT_NE(feed(app, "?platform=linux-arm64").body.find("The server setup manifest is invalid"), std::string::npos);
+
+  // A correct manifest whose archive or setup program is gone from the version folder.
+  struct Missing {
+    std::string file;
+    std::string message;
+  } missing[] = {
+      {kZip, "Server release archive is unavailable"},
+      {kSetup, "Server setup is unavailable"},
+  };
+  for (const Missing& m : missing) {
+    // Both files are written anew, so only the one removed here is absent.
+    tree.latest("windows-amd64", tree.windows(archive, "setup"));
+    ASSERT_TRUE(tree.remove("windows-amd64/" + kVersion + "/" + m.file)) << m.file;
+    auto r = feed(app, "?platform=windows-amd64");
+    EXPECT_EQ(r.status, 503) << m.file;
+    EXPECT_NE(r.body.find("\"" + m.message + "\""), std::string::npos) << m.file << ": " << r.body;
+    EXPECT_NE(r.body.find("\"code\":\"UNAVAILABLE\""), std::string::npos) << m.file;
+    EXPECT_EQ(r.header("Retry-After"), "5") << m.file;
+  }
+  // Putting the files back is enough; the manifest is left as it was.
+  tree.windows(archive, "setup");
+  auto restored = feed(app, "?platform=windows-amd64");
+  EXPECT_EQ(restored.status, 200) << restored.body;
 }
 
 // curl as a client of the release files: its exit status, headers and body.
